`printfG` writes its decimal point as the process's LC_NUMERIC setting dictates, so its "." rests on the assumption that nothing in the program ever changes that setting. If a library or host did, a fraction would come out as "0,333333". `printfG` should give the C-locale "%g" text whatever LC_NUMERIC is, because input normalisation and the LaTeX output build on it. Its results under the C locale must stay as they are.

`printfG` passes every value to `snprintf` with "%g" and returns the characters it wrote. `snprintf` takes its decimal point from LC_NUMERIC, and the comment in the function admits that the "." is right only because the program never changes that category. Nothing in the function enforces this. A single `setlocale` call, made perhaps by a toolkit or plugin during start-up, would change the text without any error. The header promises en_US conventions whatever the machine's locale and has to name `printfG` as the exception. The input normalisation turns numerators and denominators into text through this function, and the LaTeX number formatting starts from it too, so a comma would probably be misread or shown to the user.

I want the guarantee to come from the function itself. `std::to_chars` with `std::chars_format::general` and an explicit precision is specified as `printf`'s "%g" conversion in the C locale, so it fits exactly, and the file already includes `<charconv>`. The precision has to be passed, because without it `std::to_chars` writes the shortest round-trip digits, which is a different text. "%g" with no precision means six significant digits, so I give that number a named constant beside the other numeric constants. Replacing a comma in the `snprintf` result would be weaker, since a locale's decimal point can be another character or more than one byte. Switching the locale around the call would touch global state.

Take 1.0/3 and 1234567.0. Under the C locale the present lines give "0.333333" and "1.23457e+06", and the new lines give the same. With LC_NUMERIC set to a German locale, the present lines give "0,333333" and "1,23457e+06", while the new lines still give the texts with a point. A whole number such as 5.0 is "5" in both versions and under both settings, which is why such a fault could go unnoticed for a while.

Infinities and NaN need separate care. Their texts contain no decimal point, so LC_NUMERIC does not matter for them, but C libraries differ in how they write a NaN with the sign bit set, and `std::to_chars` need not agree with the local one. I therefore keep `snprintf` for non-finite values, so that callers get the same spelling as today. For finite values the 32-character buffer remains ample: the longest texts have the shape of "-1.23457e-308", which is 13 characters, so `std::to_chars` cannot run out of room and its error code needs no check.

The existing `printfG` expectations should hold unchanged. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, check 1.0/3, 1e-05 and 1234567.0, and then restore the previous locale. Comparing `printfG` with `snprintf` over many finite values in the C locale would also pin the precision and the rounding. The header's remark that `printfG` relies on the C locale becomes more cautious than necessary; it does no harm and can be relaxed separately.

@@ -14,6 +14,9 @@
 constexpr int kMaxFractionDigits = 999;
 
 constexpr double kTwoTo53 = 9007199254740992.0;
+
+// The significant digits of C's "%g" when the format gives no precision.
+constexpr int kPrintfGPrecision = 6;
 
 // The decimal digits of a finite double: value = ±d[0].d[1]…d[count-1] ×
 // 10^exponent. No trailing zeros; count == 0 for zero (exponent is then
@@ -167,10 +170,19 @@
 }
 
 std::string printfG(double x) {
-  // The program never changes LC_NUMERIC, so snprintf writes a "." point.
-  char buf[32];
-  const int n = std::snprintf(buf, sizeof buf, "%g", x);
-  return std::string(buf, static_cast<std::size_t>(n));
+  char buf[32];  // the longest finite texts are like "-1.23457e-308"
+  if (!std::isfinite(x)) {
+    // No decimal point here, so LC_NUMERIC has no say. C libraries differ in
+    // how they write a NaN's sign; keep the spelling of the one in use.
+    const int n = std::snprintf(buf, sizeof buf, "%g", x);
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+  // snprintf would take the decimal point from LC_NUMERIC. std::to_chars is
+  // specified as the same conversion in the C locale, so the point is always
+  // ".". The precision must be given: without it the shortest round-trip
+  // digits are written instead.
+  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, kPrintfGPrecision);
+  return std::string(buf, res.ptr);
 }
 
 std::string doubleText(double x) {
